Next and previous get stuck at banks that hold no sounds. When the neighbouring bank is empty, moving past the last or first sound of a bank starts nothing, although a later bank may have sounds. The same happens when an empty bank is the current row: next and previous pick the adjacent bank row instead of a sound in it.

Both commands should pass over empty banks in their direction, going around at the ends, and play the nearest bank's first sound for next or last sound for previous. Flat track lists and archives without empty banks should behave as they do today.

PlayNext looks at exactly one neighbour when it leaves a bank. It takes the row after the parent as nextBank and asks for child 0 of it, without checking that such a child exists. PlayPrevious does the same in the other direction: it takes previousBank and asks for the row `rowCount(previousBank) - 1`, which is -1 for an empty bank. The comment there even records that the candidate is then invalid and that Play turns it away with false. So one bank without sounds is a wall in both directions.

An empty bank is a legitimate row. The metafile model lists a bank when it has a section, and its rows are limited by the sound count, so a section with a count of zero gives a bank without children. Take bank A with two sounds, an empty bank E and bank B with one sound. From A's second sound, next finds E at row 1, asks for its child 0 and gets an invalid index. From B's only sound, previous finds E, computes row -1 and also gets an invalid index. In both cases a playable sound exists one bank further on.

The wrap has the same weakness in a slightly different form. If the first bank is the empty one, next from the last sound of the last bank falls back to `first`, which is the bank row itself. A bank is not something to play, so this probably ends in a refusal or a player error, depending on whether its folder exists.

Selecting E itself is the remaining case. E has no children, so it takes the branch meant for sounds and tracks, and the candidate becomes the adjacent top-level row. With the banks above, next picks the row of B and previous picks the row of A, never a sound inside them. If I repaired only the step out of a bank, a user who clicks an empty bank would still be stuck there.

I put the search into one file-local function, SoundPastBank, which takes a bank and a step of 1 or -1. It visits the top-level rows in that direction, wraps with a modulo, and returns the first or last child of the first bank that has any. The distance runs up to the number of top-level rows, so the last row it tries is the starting bank. That keeps an archive with a single non-empty bank cycling within itself, and it guarantees that the loop ends. Adding the row count before the modulo keeps the left side from going negative when stepping back.

For the current row I have to tell an empty bank from a track, since both are top-level rows without children. I could ask the model for its archive type, but the shape of the tree already answers the question: in a flat list no top-level row has children, so the search returns an invalid index and the existing sibling steps apply. Tracks therefore keep their order and their wrap. The function also returns an invalid index for a row that has a parent, so a sound inside a bank still moves to its sibling first. If every bank is empty, the search finds nothing and the old steps choose a bank row as before.

With the new lines, next from A's second sound tries row 1, finds no children, then tries row 2 and returns B's first sound. Previous from B's only sound tries row 1, then row 0, and returns A's second sound. With E selected, next gives B's first sound and previous gives A's second. Without E, the first row tried already has sounds, so the result is the same as today.

A test should pin down both directions across one and several empty banks, an empty bank at each end so that the wrap is exercised, and an empty bank as the current row. It should also keep a flat track list and a single bank in view, because those rely on the fallback and on the search coming back to its starting bank. The comments on the walking order need to follow, since they describe an immediate neighbour and the refused candidate.

@@ -2,7 +2,7 @@
  * Plays entries of the loaded archive through the player widget and moves playback between them.
  * playingIndex and playingFile record what plays, so that replacing can refuse that file. Entries
  * map to files through EntryFilePath, and a null path is reported as an entry outside the archive.
- * Next and previous walk the tree into a bank's children, across to the neighbouring bank, and
+ * Next and previous walk the tree into a bank's children, across to the nearest bank with sounds, and
  * around from the end to the start. The same code expands the top-level rows of both views and
  * fills the metadata list from descriptions found by the entry's virtual path.
  */
@@ -23,6 +23,24 @@
 
 namespace
 {
+// The sound reached by leaving `bank` forwards (step 1) or backwards (step -1): the first or the
+// last one of the nearest bank that has any, going around at the ends and back to `bank` at last.
+// Invalid when `bank` is no top-level row or no top-level row has children, as in a list of tracks.
+QModelIndex SoundPastBank(const QModelIndex &bank, int step)
+{
+    if (!bank.isValid() || bank.parent().isValid())
+        return QModelIndex();
+    const QAbstractItemModel *model = bank.model();
+    const int bankCount = model->rowCount();
+    for (int distance = 1; distance <= bankCount; ++distance) {
+        const QModelIndex other = model->index((bank.row() + step * distance + bankCount) % bankCount, 0);
+        const int soundCount = model->rowCount(other);
+        if (soundCount > 0)
+            return model->index(step > 0 ? 0 : soundCount - 1, 0, other);
+    }
+    return QModelIndex();
+}
+
 // Expands the first level only; deeper rows keep their state. Nothing happens when the view has no
 // model.
 void ExpandTopLevel(QTreeView *pView)
@@ -134,23 +152,20 @@
 
     QModelIndex candidate;
     // Tries, in order, the first child of the current row, then the next sibling. Past a bank's
-    // last sound it takes the first sound of the next bank, and past the last bank the first sound
-    // of the first bank, or that row itself if it has no children. Past the last top-level row it
+    // last sound, and from an empty bank, it takes the first sound of the next bank that has any,
+    // going around past the last bank. Past the last track of a flat list it
     // takes the first row. With banks A (two sounds) and B (one sound), A's second sound leads to
     // B's first.
     if (model->rowCount(current) > 0) {
         candidate = model->index(0, 0, current);
+    } else if (const QModelIndex sound = SoundPastBank(current, 1); sound.isValid()) {
+        // Other top-level rows have children, so the current one is an empty bank, not a track.
+        candidate = sound;
     } else {
         const QModelIndex parent = current.parent();
         candidate = model->index(current.row() + 1, current.column(), parent);
         if (!candidate.isValid() && parent.isValid()) {
-            const QModelIndex nextBank = model->index(parent.row() + 1, parent.column(), parent.parent());
-            if (nextBank.isValid()) {
-                candidate = model->index(0, 0, nextBank);
-            } else {
-                const QModelIndex first = model->index(0, 0);
-                candidate = model->rowCount(first) > 0 ? model->index(0, 0, first) : first;
-            }
+            candidate = SoundPastBank(parent, 1);
         } else if (!candidate.isValid()) {
             candidate = model->index(0, 0);
         }
@@ -171,24 +186,21 @@
     const QAbstractItemModel *model = entryView->model();
 
     QModelIndex candidate;
-    // Mirrors PlayNext. A bank row leads to its last child, and a first child leads to the last
-    // sound of the previous bank, wrapping to the last bank. The first top-level row leads to the
+    // Mirrors PlayNext. A bank with sounds leads to its last child; a first child and an empty bank
+    // lead to the last sound of the previous bank that has any, going around past the first bank.
+    // The first track of a flat list leads to the
     // last top-level row. With banks A (two sounds) and B (one sound), B's only sound leads to A's
     // second.
     if (model->rowCount(current) > 0) {
         candidate = model->index(model->rowCount(current) - 1, 0, current);
+    } else if (const QModelIndex sound = SoundPastBank(current, -1); sound.isValid()) {
+        candidate = sound;
     } else {
         const QModelIndex parent = current.parent();
         if (current.row() != 0) {
             candidate = model->index(current.row() - 1, 0, parent);
         } else if (parent.isValid()) {
-            const QModelIndex grandParent = parent.parent();
-            const QModelIndex previousBank = parent.row() > 0
-                                           ? model->index(parent.row() - 1, 0, grandParent)
-                                           : model->index(model->rowCount() - 1, 0);
-            // An empty previous bank gives row -1 and an invalid candidate, which Play turns away
-            // with false.
-            candidate = model->index(model->rowCount(previousBank) - 1, 0, previousBank);
+            candidate = SoundPastBank(parent, -1);
         } else {
             candidate = model->index(model->rowCount() - 1, 0);
         }
